Tighten the peak limiter tests that follow the level over time. The settled-level check looks only at the loudest sample of one long stretch and ignores the end of the tone, so a limiter that later sinks too low would pass. The release test accepts almost any envelope decay. Both should fail when the level drifts from the documented behaviour, because such drift is audible.

Two checks in this file claim more than they measure. In the first test, settled is the peak of 47000 samples starting at sample 480. That is a single maximum, so settled_low_dbfs only proves that one sample somewhere was loud enough. The window also ends at sample 47480, while the tone has 48000 samples, so the last 520 samples are outside it. The -10 dBFS case is still covered by the sample-by-sample comparison that follows, but the full scale case has no such backup.

The release test has a similar hole. Its comment derives how long the envelope needs to reach the knee, yet the code only requires that this happens in fewer than 1000 ms. The derivation also starts from 0 dBFS, whereas the loud input is 32000, which is about -0.2 dBFS. The limiter's header documents a fall of 320 / sample_rate dB per sample, which is 0.32 dB per millisecond at 48 kHz. From -0.206 dBFS the envelope stands near -5.97 after 18 ms and near -6.29 after 19 ms, so the loop should stop with silent_ms at 19.

Two faulty limiters show the difference. If the output dropped to -20 dBFS halfway through the full scale tone, the present maximum would still come from the first half, near -4 dBFS, and pass. Measured per block, the block at sample 24000 gives -20 and misses the -4.6 lower bound. If the envelope fell ten times too slowly, at 0.032 dB per millisecond, the loop would end at about 182 ms and satisfy the 1000 limit. With the envelope compared every millisecond, the first step gives about -0.24 where -0.53 is expected, and the test stops there.

For the tone I measure the peak of each 480-sample block from sample 480 to the end, against the same bounds. A block holds almost ten periods of 997 Hz, so it always contains samples very close to the crest, and the -10.05 to -9.95 range remains wide enough. Simply lengthening the window to 47520 would cover the tail but would keep the weakness of the single maximum. For the release I compare envelope_db with a straight line after every quiet millisecond. Only lowering the 1000 limit would catch a slow decay, but not one that is too fast or uneven. The quiet input of 10 is near -70 dBFS, so it cannot hold the envelope up.

Tolerances need some care. Rounding over roughly 900 single-precision subtractions stays far below 0.01 dB, so that bound suits the line. The starting level gets 0.05 dB, and the millisecond count may be off by one, because the crossing depends on the approximate logarithm. I keep the loop's own limit so that it always ends. The gain recovery is still measured from the first millisecond boundary below the knee, so its expected value does not change. The failure messages name the block or the millisecond, which shows where the drift begins.

@@ -44,10 +44,12 @@
     for (size_t start = 0; start < out.size(); start += 480)
       ZelPeakLimiter_ApplyGain(limiter.get(), out.data() + start, 48000, 480, 1.0f, 1.0f);
     // The attack takes the gain to 5 % of its way per millisecond: 10 ms
-    // in, the peak has settled.
-    const float settled = PeakDbfs(out.data() + 480, 47000);
-    EXPECT_GE(settled, test.settled_low_dbfs);
-    EXPECT_LE(settled, test.settled_high_dbfs);
+    // in, the peak has settled, and it stays settled in every later block.
+    for (size_t start = 480; start < out.size(); start += 480) {
+      const float settled = PeakDbfs(out.data() + start, 480);
+      EXPECT_GE(settled, test.settled_low_dbfs) << "block at sample " << start;
+      EXPECT_LE(settled, test.settled_high_dbfs) << "block at sample " << start;
+    }
     if (test.amplitude < 16384.0) {
       for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], tone[i], 1) << i;
@@ -63,14 +65,21 @@
     ZelPeakLimiter_Process(limiter.get(), loud.data(), 48000, 480, out.data());
   const float reduced = limiter->smoothed_gain;
   EXPECT_LT(reduced, 0.7f);
-  // The envelope needs (0 - -6) / (320 / 48000) samples to fall below the
-  // knee; from there the gain recovers by 2^-0.0332456 of its distance to
-  // 1 per millisecond.
+  // The envelope holds the loud level, 20 log10(32000 / 32768) = -0.2 dBFS.
+  const float loud_db = limiter->envelope_db;
+  ASSERT_NEAR(loud_db, int16_amplitude_to_dbfs(32000.0f), 0.05f);
+  // In silence it falls by 48 * 320 / 48000 = 0.32 dB per millisecond and
+  // passes the knee at -6 dBFS in the 19th; from there the gain's distance
+  // to 1 shrinks by a factor of 2^-0.0332456 per millisecond.
   const std::vector<float> quiet(48, 10.0f);
   int32_t silent_ms = 0;
-  for (; silent_ms < 1000 && limiter->envelope_db > -6.0f; ++silent_ms)
+  while (silent_ms < 1000 && limiter->envelope_db > -6.0f) {
     ZelPeakLimiter_Process(limiter.get(), quiet.data(), 48000, 48, out.data());
-  ASSERT_LT(silent_ms, 1000);
+    ++silent_ms;
+    ASSERT_NEAR(limiter->envelope_db, loud_db - 0.32f * silent_ms, 0.01f)
+        << "after " << silent_ms << " ms";
+  }
+  ASSERT_NEAR(silent_ms, 19, 1);
   const float before = limiter->smoothed_gain;
   for (int i = 0; i < 10; ++i)
     ZelPeakLimiter_Process(limiter.get(), quiet.data(), 48000, 48, out.data());
